The section editor tests check what a save writes into the claim XML, but none of them opens an editor again afterwards. A value that is stored correctly and then shown wrongly would go unnoticed. The tests also never save a Yes/No answer that was clicked, and they never choose an outcome entry past the third. Please cover the whole round trip: clicked answers, changed answers and withdrawn answers of each Yes/No pair, every entry of the outcome lists, and the existing debtor, both-stored and unshowable-position cases should be checked after saving and reopening.

The tests in question follow an editor in one direction at a time. They either put values in the claim and look at the controls, or press `cmdSave` and look at the text that `SectionXml` returns. What is missing is the step a user takes next: opening the same section again and expecting to see what was saved.

The gap matters because saving and loading are separate code. `SectionEditor` has `Store` for one direction and `Load` for the other, and `Initialise` copies the record into the controls when an editor opens. A fault in the loading half, on exactly the values the saving half has just written, leaves every XML check green. The user would still see the wrong answer.

The click test for the pairs shows a second gap. It ends on `EXPECT_TRUE(yes->Checked())` and `EXPECT_FALSE(no->Checked())` without a save, so the exclusive rule is proved on the widgets alone. The test after it does save, but it starts from a state in which both elements are stored as True. Neither of them shows that an answer the user clicks reaches the claim.

I therefore want one more pair test that works as a sequence. Each step clicks one box, saves, checks both elements, opens a new editor and checks both boxes. The next step clicks in that new editor, so from the second step on, every click acts on an answer that has been through the claim. Five separate tests would each start from a new claim and would lose that property.

Here are the values for the first two steps. Clicking Yes and saving must leave the Yes element as True and the No element as False, and the new editor must show Yes ticked and No unticked. Clicking No in that editor must turn this round: False and True in the XML, Yes unticked and No ticked on the screen. Today nothing checks either saved result for a clicked answer.

The third step clicks No a second time, which leaves both boxes off. This is the case I most want to pin down, because an unanswered question is a legitimate state of a pair. Both elements must then read False, and the reopened editor must not fall back to either answer. The last two steps tick Yes again from that unanswered state and then withdraw it, so withdrawal is covered for both boxes.

I do not assert the state of the boxes before the first click. The sequence needs only that clicking Yes ticks it, which the existing click test already relies on when it opens an editor and clicks Yes first. A claim about how a new claim starts belongs to a different test, and here it would only add a second reason to fail.

Two small helpers keep the sequence readable. One answers whether a section's XML holds an element with exactly a given value, using the same `<element>value<` search that the present checks spell out. The other compares the two ticks of a pair with an expected state and puts the control's name in the failure message. I leave the existing inline searches as they are, since rewriting them would add nothing to what is tested.

The test that stores both elements as True needs only a short addition. It already proves that the save writes False for Yes and True for No. If the editor is opened again from that state, it must show only No. That confirms the conflict is settled in the claim and not settled afresh in each window.

The debtor's section is the opposite case, because its ticks are kept as stored even where they look contradictory. The present check stops once `debtorclsfundedyes`, `debtorclsfundedno`, `employed` and `selfemployed` all read True after the save. I add a reopening that expects the four matching ticks on, and `chkUnemployed` off. If somebody later made these boxes exclusive on loading, the reopened window would be one more place to catch it.

For the outcome lists, the existing save test uses position 2. That leaves the later entries of a longer list unchecked as choices, and it says nothing about returning to the first entry. The new test takes the entries from `list.collection()`, so its range follows the collection and no count has to be kept up to date in the test. After each save it checks the stored number, then the reopened list's index and its text.

I run through the positions from the last down to 0. A list with four entries would store 3, 2, 1 and 0 in turn, and the final step would replace the answer at position 1 with " No Selection". Going upwards would begin by choosing 0 in a list that a new claim already shows at 0, which proves little. Checking the text as well as the index ties the stored number to the entry the user actually picked.

The test for positions a list cannot show has its own reason to reopen. With a stored value of 99, `expected` is "1" for `cmbResult` and "99" for the other lists, and the present checks end there. In the reopened editor `cmbResult` must be at index 1 and the others at -1. This shows that the odd value is still harmless after it has been written back, and that choosing one entry does not disturb the neighbouring lists.

The cost is more windows per run: seven extra openings for each pair, one for each entry of each list and one more per list, and four in the debtor and unshowable-position tests. The editors are never shown, so I expect this to be acceptable. Nothing in the program has to change, and no existing check is relaxed. The new expectations should hold with the editors as they stand, because `Initialise` reads the record from the current claim, the same one that `Xml()` prints.

@@ -55,6 +55,17 @@
     box->TickBox()->click();
 }
 
+// Whether a section's XML holds the element with exactly this stored value.
+bool Holds(const std::string& section, const std::string& element, const std::string& value) {
+    return section.find("<" + element + ">" + value + "<") != std::string::npos;
+}
+
+// Checks what the two tick boxes of a pair show in an open editor.
+void ExpectPair(const SectionEditor& editor, const Pair& pair, bool yes, bool no) {
+    EXPECT_EQ(Tick(editor, pair.yes)->Checked(), yes) << pair.yes;
+    EXPECT_EQ(Tick(editor, pair.no)->Checked(), no) << pair.no;
+}
+
 class YesNoPair : public SectionEditorTest, public ::testing::WithParamInterface<Pair> {};
 
 // The steps keep the pair's rule apart from a toggle: ticking No clears Yes, unticking No does not
@@ -77,6 +88,37 @@
     EXPECT_FALSE(no->Checked());
 }
 
+// After each click the editor is saved and opened again, and the next click is made in the new
+// editor: an answer reaches the claim, can be changed later, and can be withdrawn altogether.
+TEST_P(YesNoPair, EachClickedAnswerIsSavedAndShownWhenReopened) {
+    const Pair& pair = GetParam();
+    // The tick box the user clicks, and what the pair holds from then on.
+    struct Step {
+        const char* what;
+        const char* click;
+        bool yes;
+        bool no;
+    };
+    const Step steps[] = {
+        {"Yes answered", pair.yes, true, false},
+        {"changed to No", pair.no, false, true},
+        {"No withdrawn", pair.no, false, false},
+        {"Yes answered again", pair.yes, true, false},
+        {"Yes withdrawn", pair.yes, false, false},
+    };
+    auto editor = Open(pair.editor());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Click(Tick(*editor, step.click));
+        Find<oCustomButton>(*editor, "cmdSave")->click();
+        const std::string section = SectionXml(Xml(), pair.section);
+        EXPECT_TRUE(Holds(section, Element(pair.yes), step.yes ? "True" : "False"));
+        EXPECT_TRUE(Holds(section, Element(pair.no), step.no ? "True" : "False"));
+        editor = Open(pair.editor());
+        ExpectPair(*editor, pair, step.yes, step.no);
+    }
+}
+
 // Both elements are written as True before the editor opens; the editor shows only No, and saving
 // writes that resolved state back to the file.
 TEST_P(YesNoPair, StoredBothTrueOpensWithOnlyNoTickedAndSaveWritesYesFalse) {
@@ -92,6 +134,9 @@
     const std::string section = SectionXml(Xml(), pair.section);
     EXPECT_NE(section.find("<" + Element(pair.yes) + ">False<"), std::string::npos);
     EXPECT_NE(section.find("<" + Element(pair.no) + ">True<"), std::string::npos);
+    // The conflict is settled in the claim itself, so the next editor shows only No as well.
+    editor = Open(pair.editor());
+    ExpectPair(*editor, pair, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionEditors, YesNoPair, ::testing::ValuesIn(kPairs),
@@ -168,6 +213,12 @@
     for (const char* element :
          {"debtorclsfundedyes", "debtorclsfundedno", "employed", "selfemployed"})
         EXPECT_NE(section.find("<" + std::string(element) + ">True<"), std::string::npos);
+    // Opened again after the save, the editor shows the same four ticks and no Unemployed.
+    editor = Open(DebtorsDetailsEditor());
+    for (const char* name :
+         {"chkDebtorCLSFundedYes", "chkDebtorCLSFundedNo", "chkEmployed", "chkSelfEmployed"})
+        EXPECT_TRUE(Tick(*editor, name)->Checked()) << name;
+    EXPECT_FALSE(Tick(*editor, "chkUnemployed")->Checked());
 }
 
 // One outcome drop-down: its control name, the element that stores the chosen position, and the
@@ -204,6 +255,30 @@
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
         EXPECT_EQ(shown, expected) << list.control;
+    }
+}
+
+// Every entry of each list can be chosen, is stored as its position, and is the one shown when
+// the editor is opened again.
+TEST_F(SectionEditorTicksTest, EveryEntryIsStoredAsItsPositionAndShownWhenReopened) {
+    for (const OutcomeList& list : kLists) {
+        SCOPED_TRACE(list.control);
+        const OutcomeCollection entries = list.collection();
+        auto editor = Open(OutcomeOfCaseEditor());
+        // From the last entry down, so that " No Selection" is chosen in place of an answer that
+        // was saved before it.
+        for (int position = static_cast<int>(entries.size()) - 1; position >= 0; --position) {
+            SCOPED_TRACE(position);
+            Find<QComboBox>(*editor, list.control)->setCurrentIndex(position);
+            Find<oCustomButton>(*editor, "cmdSave")->click();
+            EXPECT_TRUE(Holds(SectionXml(Xml(), "outcomeofcase"), list.element,
+                              std::to_string(position)));
+            editor = Open(OutcomeOfCaseEditor());
+            auto* combo = Find<QComboBox>(*editor, list.control);
+            EXPECT_EQ(combo->currentIndex(), position);
+            EXPECT_EQ(combo->currentText(),
+                      QString::fromStdString(entries[static_cast<std::size_t>(position)]));
+        }
     }
 }
 
@@ -247,6 +322,13 @@
                       std::string::npos)
                 << list.control;
         }
+        // Opened again, the result list shows the chosen entry and the others still show none.
+        editor = Open(OutcomeOfCaseEditor());
+        for (const OutcomeList& list : kLists) {
+            const int shown = list.control == std::string("cmbResult") ? 1 : -1;
+            EXPECT_EQ(Find<QComboBox>(*editor, list.control)->currentIndex(), shown)
+                << list.control;
+        }
     }
 }
 
